The argument handling in answerArguments spells out the recognised options twice, once to answer them and once to decide which argument to complain about. State them once, so the two decisions cannot drift apart. Output, error lines and exit statuses must stay as they are.

answerArguments compares the first argument with "--help", "-h" and "--version" in two places. The two if statements compare it to choose the text to print, and known repeats all three comparisons to decide whether the error line should name argv[2] or first. The comment above known explains why reading argv[2] is safe: a known option standing alone has already returned. That holds only while both sets of names agree. If a later option were added to known but not to the answers, passing it alone would build a string_view from the null pointer at argv[2]. If it were added only to the answers, a stray argument after it would be blamed on the option itself.

Both decisions ask the same question: does this argument have an answer, and which one? I therefore put the names in a small function, answerTo, which returns the text for an option, or a null pointer for anything else. A non-null result with argc equal to 2 means print it, and a non-null result further down means argv[2] is the argument to name. Two local booleans for help and version would also remove the repeated comparisons, but a new option would still have to be added to both conditions. A table of names and texts seems heavy for three spellings and two texts. The expression that turns the result of written into 0 or kBadUse also ends up in one place.

For `--version` alone, the present code returns from the second if. The new code gets the version text from answerTo and prints it through written, with the same status. For `--help x`, known is true today and wrong is `x`, so the line says "unexpected argument" and names `x`. With the new code, answer is non-null but argc is 3, so wrong is again `x`. For `--foo`, answer is null and wrong remains first, reported as an unknown option.

The comment about argv[2] stays true and now rests on a single lookup. main.cpp only tests the returned optional, so it needs no change. Tests should pin down each of the three spellings alone and each followed by an extra argument, plus an unknown option, checking the stream, the text and the status.

@@ -58,6 +58,18 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// The text that answers an option standing alone; null when the argument is
+// no option the program knows.
+const char* answerTo(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        return kHelp;
+    }
+    if (argument == "--version") {
+        return "twocircles " TWOCIRCLES_VERSION "\n";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> answerArguments(int argc, char** argv) {
@@ -66,17 +78,14 @@
         return std::nullopt;
     }
     const std::string_view first = argv[1];
-    if (argc == 2 && (first == "--help" || first == "-h")) {
-        return written(kHelp) ? 0 : kBadUse;
-    }
-    if (argc == 2 && first == "--version") {
-        return written("twocircles " TWOCIRCLES_VERSION "\n") ? 0 : kBadUse;
+    const char* const answer = answerTo(first);
+    if (argc == 2 && answer != nullptr) {
+        return written(answer) ? 0 : kBadUse;
     }
     // A known option comes this far only with something after it, as alone it has returned above.
     // So argv[2] exists and is the argument to name: `--help x` complains about x, not about
     // --help.
-    const bool known = first == "--help" || first == "-h" || first == "--version";
-    const std::string_view wrong = known ? std::string_view(argv[2]) : first;
+    const std::string_view wrong = answer != nullptr ? std::string_view(argv[2]) : first;
     const std::string line = std::string("twocircles: ") +
                              (wrong.starts_with('-') ? "unknown option " : "unexpected argument ") +
                              quotedForMessage(wrong) + " (see --help)\n";
